The workspace tests hand over only easy input when they reveal a file. The fallback case uses `/usr/bin/env`, and the fake file manager always has a `ShowItems` method. A file or folder name with spaces, accents or a `#` could be cut short in its URL unnoticed, and so could a missing fallback when a file manager is running but can't show items. Please cover both situations, with awkward names checked on the file manager route and on the folder route. Also check that `openURL` ignores an address whose port is not a number or is too large.

The header of the workspace module promises three things that matter here. An address that does not parse as a URL does nothing, a file is shown selected through `org.freedesktop.FileManager1`, and where no file manager offers that, the folder holding the file is opened. I want the tests to hold those promises for input that is less friendly than what they use today.

The fallback test reveals `/usr/bin/env` and expects the single URL `file:///usr/bin`. No character in that path needs escaping. An implementation that glued `file://` in front of the raw path would therefore produce exactly the same string as one that builds a proper URL, and the test could not tell them apart.

The character that matters most is `#`, because it starts the fragment of a URL. Take a file in a folder called `più conti #2`. If the path were pasted in raw, everything from `#2` onwards would become the fragment, and the receiver would see a local path that stops after `più conti`. With proper escaping the `#` travels as `%23` and the whole path survives. A space and an accented letter are milder, but ordinary users have them in file names all the time, so I put all three into both the folder name and the file name.

Comparing such names needs some care. A URL may carry a space or an accent either as it is or percent-encoded, and both spellings name the same file. I don't want a test that fails because the module chose one valid spelling over the other. A small helper, `localFiles`, parses each URL with `QUrl` and returns its local path, and the new cases compare those paths. This does not soften the check on `#`: a raw `#` still ends the path early, so the comparison fails as it should.

The header does not say what happens to a path that doesn't exist, so I don't want a test that depends on it by accident. The awkward file is therefore a real one, created inside a `QTemporaryDir` that cleans up after itself. If the temporary directory is invalid, the constructor returns before it creates anything, since a folder built on an unusable path could end up somewhere unintended. The outcome goes into a flag that the test asserts, because gtest's fatal assertions can't be used in a constructor; `FakeFileManager` already keeps `ok_` for that reason.

The second gap is in the fake itself. Its constructor adds `ShowItems` and then `Shown` unconditionally, so there are only two worlds in the tests: a file manager that can show items, or none on the bus. The header's wording is broader than that, because it speaks of no file manager offering the feature. A service can own the well-known name and still lack the method, and then the call is answered with an error of a different kind from the one for a missing service. An implementation that reacted only to the missing service would leave the user with nothing at all.

To model this, the constructor takes an `Offers` value that defaults to `Offers::ShowItems`. With `Offers::NoShowItems` the mock still takes the name and still gets its `Shown` method, but `ShowItems` is never added. The default keeps an existing declaration such as `FakeFileManager fileManager;` compiling and behaving as before. I prefer this to a second fake class, which would have to repeat the process start, the wait for the name and the teardown for the sake of one absent method.

I considered a mock whose `ShowItems` exists but raises an error. The header says nothing about a file manager that offers the method and then refuses, so I would be inventing a requirement. A missing method is the case that the words of the contract cover directly, and I stay with that.

The test for the incomplete file manager first calls `ShowItems` itself and asserts that the reply is an error message. Together with `ok()`, which requires the name to be registered and `Shown` to be added, this proves that the situation is the intended one. Without that check, a mock that happened to supply the method would send the test down the ordinary route, and its failure would be confusing. After that it reveals `/usr/bin/env` and expects `file:///usr/bin`, the same result as with no service at all.

The awkward file is revealed in two separate tests, because the two routes probably build their URLs in different places: one for the item that goes over D-Bus, the other for the parent folder that goes to `QDesktopServices`. On the first route I expect the mock to have been given the full file path once and the `file` handler to have caught nothing. On the second I expect one URL whose local path is the temporary folder including `più conti #2`. The second test also asserts beforehand that the bus is connected and the name is free, as the present fallback test does for the connection, so that a leftover mock can't disguise the result.

For addresses, a bad port is a good example of input that looks right up to one component. With `https://localhost:porta/aiuto` the port is not a number, and `https://localhost:65536/aiuto` is one above the largest value that fits. `QUrl` treats both as invalid, so by the header's rule they do nothing. Scheme and host are ordinary in both, so only the port can be the reason for ignoring them.

I finish that test with `https://localhost:65535/aiuto`, which is valid, and expect it to be the sole entry in the handler's list. This pins the boundary from both sides. It also guards against an empty result for the wrong reason: if the handler were not registered, the list would be empty and the comparison would fail, whereas a bare check for emptiness would pass.

All the new reveal cases register a handler for the `file` scheme, including the one where the file manager is expected to answer. That catches an unwanted folder request, and it also keeps a failing run from starting a real application on the developer's desktop. The waits use `pumpUntil` with its default limit, since the reveal functions report nothing back and their effect arrives through the event loop.

Nothing in the workspace module has to change for this. The expectations follow from its header and from how `QUrl` parses addresses, and the checks that exist today keep their exact values. The only new needs are the includes for `QTemporaryDir`, file streams and `std::error_code`, all from libraries that the tests already use.

@@ -8,8 +8,11 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/workspace/workspace.h"
 #include "support/pump.h"
@@ -48,6 +51,32 @@
     QStringList schemes_;
 };
 
+// The local paths behind file URLs. A URL may carry a space or an accent as it is or
+// percent-encoded, and both name the same file, so awkward names are compared as paths.
+QStringList localFiles(const QStringList& urls) {
+    QStringList files;
+    for (const auto& u : urls) files << QUrl(u).toLocalFile();
+    return files;
+}
+
+// An existing file whose name and folder both hold spaces, an accent and a '#'. Left unescaped in
+// a URL, the '#' would start the fragment and cut the path short.
+struct AwkwardFile {
+    QTemporaryDir dir;
+    std::filesystem::path path;
+    bool ok = false;
+    AwkwardFile() {
+        // Without a valid directory the folder could land somewhere else.
+        if (!dir.isValid()) return;
+        const auto folder = std::filesystem::path(dir.path().toStdString()) / "più conti #2";
+        path = folder / "relazione è pronta #1.txt";
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        std::ofstream(path) << "bozza\n";
+        ok = std::filesystem::is_regular_file(path, error);
+    }
+};
+
 // Blocks until the call is answered or fails; a failure also comes back as a message, not as an
 // exception.
 QDBusMessage call(const QString& method, const QVariantList& args = {}) {
@@ -56,12 +85,15 @@
     return QDBusConnection::sessionBus().call(m);
 }
 
-// A file manager that remembers the items it was asked to show.
+// A file manager that remembers the items it was asked to show, or one that can't show any.
 class FakeFileManager {
   public:
+    // With NoShowItems the name is on the bus, but the method that reveals a file is missing.
+    enum class Offers { ShowItems, NoShowItems };
+
     // A started process is not yet on the bus, so the name is awaited before any method is added.
     // The outcome is kept in ok_ because gtest's fatal assertions can't be used in a constructor.
-    FakeFileManager() {
+    explicit FakeFileManager(Offers offers = Offers::ShowItems) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start("/usr/bin/python3",
                        {"-m", "dbusmock", "--session", kFileManager, kPath, kFileManager});
@@ -81,8 +113,9 @@
         // calls, so revealing the same file twice would show two entries. The getattr default
         // covers the time before the first call.
         ok_ = ok_ &&
-              add("ShowItems", "ass", "",
-                  "self.shown = getattr(self, 'shown', []) + list(args[0])") &&
+              (offers == Offers::NoShowItems ||
+               add("ShowItems", "ass", "",
+                   "self.shown = getattr(self, 'shown', []) + list(args[0])")) &&
               add("Shown", "", "as", "ret = getattr(self, 'shown', [])");
     }
     // The process ending and the bus dropping its name are separate events. A later test asserts
@@ -118,6 +151,17 @@
                                                  "settings://privacy/accessibility"}));
 }
 
+// A port is a number up to 65535. With a larger one, or with letters in its place, the address does
+// not parse, although its scheme has a handler.
+TEST(Workspace, OpenURLIgnoresAddressesWithAnImpossiblePort) {
+    Handlers handlers({"https"});
+    workspace::openURL("https://localhost:porta/aiuto");
+    workspace::openURL("https://localhost:65536/aiuto");
+    // The valid address shows that the handler was there to catch the other two.
+    workspace::openURL("https://localhost:65535/aiuto");
+    EXPECT_EQ(handlers.opened.urls, QStringList{"https://localhost:65535/aiuto"});
+}
+
 TEST(Workspace, RevealSelectsTheExecutableInTheFileManager) {
     FakeFileManager fileManager;
     ASSERT_TRUE(fileManager.ok()) << "needs a session bus and python3-dbusmock";
@@ -136,6 +180,30 @@
     EXPECT_TRUE(handlers.opened.urls.isEmpty());  // no folder as well
 }
 
+TEST(Workspace, RevealKeepsAnAwkwardFileNameWhole) {
+    AwkwardFile awkward;
+    ASSERT_TRUE(awkward.ok) << "needs a writable temporary directory";
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.ok()) << "needs a session bus and python3-dbusmock";
+    Handlers handlers({"file"});
+    workspace::revealInFileManager(awkward.path);
+    ASSERT_TRUE(test::pumpUntil([&] { return !fileManager.shown().isEmpty(); }));
+    EXPECT_EQ(localFiles(fileManager.shown()), QStringList{QString::fromStdString(awkward.path)});
+    EXPECT_TRUE(handlers.opened.urls.isEmpty());
+}
+
+TEST(Workspace, AFileManagerWithoutShowItemsLeavesTheFolderToOpen) {
+    FakeFileManager fileManager(FakeFileManager::Offers::NoShowItems);
+    ASSERT_TRUE(fileManager.ok()) << "needs a session bus and python3-dbusmock";
+    // The service is there, and it is the method that fails.
+    ASSERT_EQ(call("ShowItems", {QStringList{"file:///usr/bin/env"}, QString()}).type(),
+              QDBusMessage::ErrorMessage);
+    Handlers handlers({"file"});
+    workspace::revealInFileManager("/usr/bin/env");
+    ASSERT_TRUE(test::pumpUntil([&] { return !handlers.opened.urls.isEmpty(); }));
+    EXPECT_EQ(handlers.opened.urls, QStringList{"file:///usr/bin"});
+}
+
 // The bus of this test has no file manager to start either.
 TEST(Workspace, WithoutAFileManagerServiceTheFolderOpens) {
     // Checked first, so that a missing bus isn't mistaken for a missing file manager.
@@ -148,6 +216,19 @@
     EXPECT_EQ(handlers.opened.urls, QStringList{"file:///usr/bin"});
 }
 
+TEST(Workspace, TheFolderThatOpensKeepsItsAwkwardName) {
+    AwkwardFile awkward;
+    ASSERT_TRUE(awkward.ok) << "needs a writable temporary directory";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_FALSE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager).value());
+    Handlers handlers({"file"});
+    workspace::revealInFileManager(awkward.path);
+    ASSERT_TRUE(test::pumpUntil([&] { return !handlers.opened.urls.isEmpty(); }));
+    EXPECT_EQ(localFiles(handlers.opened.urls),
+              QStringList{QString::fromStdString(awkward.path.parent_path())});
+}
+
 }  // namespace
 }  // namespace kv
 
